Drawing a GUI rectangle repeats work whose result is already known. Each draw looks up both built-in materials even when the caller supplies one, recomputes the same nine-slice indices, resolves the shader three times and steps over passes it will not draw. It also fills a vertex chunk before checking that a material and pass state exist. GUIs issue many such draws per frame, so please cut this overhead. Drawn output and messages must stay the same, and a first draw must still create both built-in materials. A draw need not recreate a destroyed built-in material that it does not use.

`DrawGUITexture` runs once per GUI rectangle, so any fixed cost in it is multiplied by the number of rectangles on screen. Several of its steps produce a result that is already known, or that the draw does not need. None of them is expensive alone, but they all sit on the path of an ordinary successful draw, except for the chunk that is taken too early. I want to remove those steps without changing what reaches the device.

The first cost is at the top of the function. It calls `GetGUITextureMaterial()` and `GetGUIRoundedRectMaterial()` unconditionally. The result of the second call is dropped, and the first result is only used when `material` is null. The calls exist so that a draw has the materials made. The materials are remembered by instance id, so each call probably goes through the object registry to turn the id back into a pointer. For a caller with its own material, both lookups are wasted on every draw after the first.

I keep the creation side effect and drop the rest. A small helper, `ResolveDrawMaterial`, returns the caller's material, or the built-in texture material when none is given. It also calls the getters while `s_GUITextureMaterial` or `s_GUIRoundedRectMaterial` is still 0. With both ids known and a caller's material, the present code does two lookups and the new code does none. With a null material, two lookups become one, because that draw really needs the texture material.

This has one visible consequence. Suppose the rounded-rectangle material is destroyed elsewhere while its id is still remembered. Today the next draw notices and makes it again. With the helper, the draw sees a non-zero id and leaves it alone, and the material is made again when `GetGUIRoundedRectMaterial()` is next called. The same holds for the texture material when the caller brings its own. Nobody receives a dead pointer from this, since the draw does not use the material it skipped.

When an id is 0, the getter still runs on every draw. That matters when a built-in shader cannot be found at first, because the id then probably stays 0 and a later draw has to try again. Remembering a failed search would save more in that state, but it could leave the material missing after its shader becomes available. I prefer to keep the retry. The order also stays the same: the texture material first, then the rounded one, both before the null-texture check.

The second cost is in the nine-slice path. The nested cell loops compute 54 indices from `cellRow` and `cellColumn`, yet those values depend on nothing in the rectangle, the borders or the texture. They are the same for every nine-sliced draw. A constant table with one `std::copy` into `chunk.indexWritePointer` does the job. Because the elements are plain `uint16_t`, the copy can become a single block copy.

The table has to match the formula exactly, including the order, since the order decides the winding and the drawing sequence. For `cellRow` 1 and `cellColumn` 2, `n` is 6 and the loop writes 6, 10, 7, 7, 10, 11, which is the sixth row of the table. For the last cell, `n` is 10 and the values are 10, 14, 11, 11, 14, 15. I considered leaving out cells with no area when a border is zero, but that would change the 54 indices reported to `ReleaseChunk`, so I leave the grid whole.

The third point is the order of the checks. At present the function takes a chunk, writes the geometry and releases it, and only then finds out whether there is a material and a `ShaderPassState`. If either is missing, it returns and the chunk was filled for nothing. Both checks can run before the dynamic VBO is touched, because neither depends on the chunk. The function still returns silently in those cases. The comment at the top of the source describes the old order, so it needs to change as well.

I do not move the invalid-pass check ahead of the geometry in the same way. That branch logs a message after `SetGUIProperties` has written to the material. Returning earlier could skip those property writes, or log in a case where no dynamic VBO exists and nothing is logged today. It is an error path rather than a hot one, so a small saving there does not justify different behaviour.

The fourth cost is the shader lookup. The expression for `subShader` calls `material->GetShader()` three times and `GetRuntimeShader()` twice to read one integer. `GetShader()` resolves a stored reference, so it is not just a field read. Holding both pointers in locals gives the same value and the same fallback of 0 when either is null. The locals live only within this draw, so no shader pointer is kept between frames.

The last step is the pass loop. With a chosen pass, it visits every index and skips the ones that do not match. For pass 2 of a four-pass material, it runs four iterations to draw one. Computing `firstPass` and `endPass` gives the range 2 to 3, so there is one iteration. Pass -1 gives 0 to `passCount`, as before. An invalid pass 5 with two passes gives a start of 5 and an end of 2, so the loop body does not run. I add 1 only when `pass` is below `passCount`, so a very large pass number cannot overflow.

Tests should compare the nine-slice index buffer with the formula for all nine cells, and check passes -1, 0, the last one and one past the end. They should also cover a first draw with a caller's material, which must still make both built-in materials, and a draw without a pass state, which should take no chunk. I would look at destroyed built-in materials too: the getter must return a live one afterwards, whether or not a draw came in between.

@@ -1,7 +1,8 @@
 /*
  * Writes the vertices of a screen rectangle into a dynamic chunk, loads the material's properties
- * and draws that chunk once for each selected pass. The geometry is written and released before
- * the material is settled, and the passes then share it. The two built-in materials are remembered
+ * and draws that chunk once for each selected pass. The material and the pass state are settled
+ * before the geometry is written, so a draw that lacks either takes no chunk. The passes then
+ * share the one chunk. The two built-in materials are remembered
  * between draws by instance id in file-level variables, and a lookup makes them again when the id
  * no longer leads to a material. The shorter overloads fill in defaults and forward to the full
  * one. Without a graphics device or the global shader pass state a draw returns quietly.
@@ -163,18 +164,21 @@
     for (int row = 0; row < 4; ++row)
         for (int column = 0; column < 4; ++column)
             vertices[4 * row + column] = {columns[column], rows[row], 0.0f, color, us[column], vs[row]};
-    uint16_t* indices = static_cast<uint16_t*>(chunk.indexWritePointer);
-    for (int cellRow = 0; cellRow < 3; ++cellRow)
-        for (int cellColumn = 0; cellColumn < 3; ++cellColumn)
-        {
-            // The cell's lower left vertex; one more is its right neighbour and four more the
-            // vertex in the next row up the screen. The last cell starts at 10 and reaches 15, the
-            // last vertex.
-            const uint16_t n = uint16_t(4 * cellRow + cellColumn);
-            const uint16_t cell[6] = {
-                n, uint16_t(n + 4), uint16_t(n + 1), uint16_t(n + 1), uint16_t(n + 4), uint16_t(n + 5)};
-            indices = std::copy(cell, cell + 6, indices);
-        }
+    // One cell a line, the same for every grid. A line starts with the cell's lower left vertex n
+    // and reads n, n + 4, n + 1, n + 1, n + 4, n + 5: one more is the right neighbour and four more
+    // the vertex in the next row up the screen. The last cell starts at 10 and reaches 15, the last
+    // vertex.
+    static const uint16_t kGridIndices[54] = {
+        0,  4,  1,  1,  4,  5,  // lower row of cells
+        1,  5,  2,  2,  5,  6,  //
+        2,  6,  3,  3,  6,  7,  //
+        4,  8,  5,  5,  8,  9,  // middle row
+        5,  9,  6,  6,  9,  10, //
+        6,  10, 7,  7,  10, 11, //
+        8,  12, 9,  9,  12, 13, // upper row
+        9,  13, 10, 10, 13, 14, //
+        10, 14, 11, 11, 14, 15};
+    std::copy(kGridIndices, kGridIndices + 54, static_cast<uint16_t*>(chunk.indexWritePointer));
     vbo.ReleaseChunk(chunk, 16, 54);
     return true;
 }
@@ -213,6 +217,21 @@
     material.SetVector(names.borderWidths, widths);
     material.SetFloat(names.cornerRadius, radius);
 }
+
+// The material a draw uses: the caller's own, or the built-in one when none is given. Both
+// built-in materials are still made by a draw while their ids are 0. A known id is followed only
+// when this draw needs the material, which spares the other lookups; a built-in material destroyed
+// elsewhere is made again when it is next asked for.
+Material* ResolveDrawMaterial(Material* material)
+{
+    if (material == nullptr)
+        material = GetGUITextureMaterial();
+    else if (s_GUITextureMaterial == 0)
+        GetGUITextureMaterial();
+    if (s_GUIRoundedRectMaterial == 0)
+        GetGUIRoundedRectMaterial();
+    return material;
+}
 } // namespace
 
 Material* GetGUITextureMaterial()
@@ -250,27 +269,25 @@
                     const GUITextureBorders& borders, ColorRGBA32 color, float borderScale, float cornerRadius,
                     const Vector4f& borderWidths, Material* material, int pass)
 {
-    Material* defaultMaterial = GetGUITextureMaterial();
-    // The result is dropped: the call is there to have the material made, and it runs before the
-    // early returns below.
-    GetGUIRoundedRectMaterial();
+    // This runs before the early returns below because it also has the built-in materials made.
+    material = ResolveDrawMaterial(material);
     if (texture == nullptr)
     {
         ErrorString("DrawGUITexture: texture is null");
         return;
     }
     if (!IsGfxDevicePresent())
+        return;
+    // Without these two nothing can be drawn, so they are checked before a chunk is taken and
+    // filled.
+    ShaderPassState* passState = GetGlobalShaderPassState();
+    if (material == nullptr || passState == nullptr)
         return;
     GfxDevice& device = GetGfxDevice();
     DynamicVBO* vbo = device.GetDynamicVBO();
     DynamicVBOChunkHandle chunk;
     if (vbo == nullptr || !WriteGUIGeometry(*vbo, screenRect, *texture, sourceRect, borders, color, borderScale, chunk))
         return;
-    if (material == nullptr)
-        material = defaultMaterial;
-    ShaderPassState* passState = GetGlobalShaderPassState();
-    if (material == nullptr || passState == nullptr)
-        return;
     SetGUIProperties(*material, *texture, screenRect, cornerRadius, borderWidths);
     const int passCount = material->GetPassCount();
     // There is no return here. A pass at or beyond the count matches no index in the loop below,
@@ -283,13 +300,16 @@
                       material->GetName(), passCount);
         ErrorString(message);
     }
-    const int subShader = material->GetShader() != nullptr && material->GetShader()->GetRuntimeShader() != nullptr
-                              ? material->GetShader()->GetRuntimeShader()->m_ActiveSubShader
-                              : 0;
-    for (int i = 0; i < passCount; ++i)
-    {
-        if (pass >= 0 && pass != i)
-            continue;
+    // GetShader resolves a reference, so its result is kept for the rest of the draw.
+    Shader* shader = material->GetShader();
+    const auto* runtimeShader = shader != nullptr ? shader->GetRuntimeShader() : nullptr;
+    const int subShader = runtimeShader != nullptr ? runtimeShader->m_ActiveSubShader : 0;
+    // A negative pass selects all of them and a valid one only itself. For a pass at or beyond the
+    // count the range is empty, because it starts at or after its end.
+    const int firstPass = std::max(pass, 0);
+    const int endPass = pass >= 0 && pass < passCount ? pass + 1 : passCount;
+    for (int i = firstPass; i < endPass; ++i)
+    {
         // The result is the mask of channels the pass reads. A negative one skips this pass, and
         // the remaining passes are still tried.
         const int channels = material->SetPass(i, *passState, subShader);
